Several Mark & Paste tests repeat the same set-up: write some lines, start the key-reading application, mark the whole entry and paste it. They then build the expected keys by hand, as a loop, a long chain of concatenations or a bare count such as 4 * 62. The marked range and the expected text can drift apart from the lines written. Please let these whole-entry tests state their lines once and derive the rest from them. The paste speed test should also compare the keys themselves, not just how many arrived. No existing check may be lost or loosened.

The tests that paste a whole entry go through the same sequence. They call `writeLines`, then `start`, then `markAndPaste` from 0 to the last index, and they build a `Keys` value that says what the application should have read. `ABlockLargerThanTheTextBufferArrivesWholeAndInOrder`, `APopupBetweenStepsKeepsBothTextsWhole` and `PastedKeysWaitingInTheBufferAreNotReadAsCommands` contain the identical loop that appends `chars(l)` and `LINE_END` for each line. `LinesArriveWithTheirLineEnds` writes the same rule out as concatenations, once with `LINE_END` and once with `Keys{K_ENTER}`.

The weakness is that one fact is stated several times. In the table test the words one, two and six stand in both `expected` values and again in the `writeLines` call, and the 2 in `markAndPaste(0, 2)` is the same list's last index. In the block test 39 must match the 40 in `longLines(40)`. If somebody changes a list and misses one of the other statements, the test either fails for the wrong reason or marks fewer lines than its author believes.

`PasteSpeedSpacesTheSteps` is the least readable case, because it waits for `4 * 62` keys and then compares only the size. The 62 has to be worked out. The comment in the block test gives 61 stored bytes a line, which is probably 60 characters and a terminator, and Enter and Home make 62 keys. A count also says nothing about the text, so a step that sent the right number of wrong keys at `-P3` would pass.

I want two small members in the fixture, next to `markAndPaste`. `linesTyped` turns a list of lines into the keys the application reads, with the line end as a parameter that defaults to `LINE_END`. `pasteAll` writes the lines, starts the application with a given tail, marks from 0 to `lines.size() - 1`, and returns `linesTyped` for the same list. A test then names its lines once, and both the range and the expectation follow from them.

I keep the two apart because the popup test needs the second one alone. It pastes all forty lines and then marks lines 34 and 35 while the first paste is still running. Its expectation is the result of `pasteAll` followed by `linesTyped({lines[34], lines[35]})`. The second marking keeps its explicit `markAndPaste(34, 35, 39)`, since the bar starts from line 39 there and that position is part of what the test sets up. I also considered a helper that runs to the end and does the comparison. The tests differ in what they do after the paste has started, though, and the block test needs the tick count from `runUntil`, so that helper would need options for each of them.

The table in `LinesArriveWithTheirLineEnds` gets simpler along the way. Both cases carry `App::KeyEcho`, so the `app` field distinguishes nothing, and the real difference between the cases is the line end. A case can therefore hold its description, its tail and its `lineEnd`. `pasteAll` calls `start` with the tail alone, as the block and popup tests already do before they read `appKeys`. The default application of `start` is `KeyEcho`, so dropping the field changes nothing about what runs.

With one, two and six, the first case today spells out three characters plus Enter and Home for each word, which makes 15 keys. The `-O` case has Enter alone after each word and so makes 12. `linesTyped` gives the same two sequences from the one list and the case's `lineEnd`. The loop still asks `runUntil` for one key more than expected, with a limit of 60 ticks, so that a surplus key still shows up in the comparison.

For the speed test, four long lines give 248 keys under the present arithmetic, and `expected.size()` gives the same 248, so both runs wait for the same number as now. The comparison becomes `EXPECT_EQ(m().appKeys, expected)`, which covers the old size check and adds content and order. I expect this to hold at both speeds, because the block test already compares the full text of the same kind of lines, and the speed should only space the steps. The two bounds on `took` stay as they are.

There are some limits to keep in mind. `linesTyped` describes plain text only. Lines with stored control codes arrive as something other than their own characters, so it must not be used for them, and its comment should say so. `pasteAll` needs at least one line, because an empty list would mark up to index -1; the lists used here hold three, four or forty. In the block test the expectation is now computed after the paste has begun instead of before, which has no effect because it depends only on the lines.

What the tests pin down should otherwise stay as it is. The block test keeps its idle check after the comparison, and the popup test keeps its check on `pasteState.waiting`. In the test with pasted keys waiting in the buffer, the expected keys are known before the hot key action is queued, while the comparison still comes after the popup has closed. Nothing outside the fixture and these five tests needs to change.

@@ -75,6 +75,22 @@
         key(ENTER);
         run();
     }
+    // The keys the application reads for `lines` of plain text (no stored codes):
+    // the characters of each one, then `lineEnd`.
+    static Keys linesTyped(const std::vector<std::string>& lines, const Keys& lineEnd = LINE_END) {
+        Keys k;
+        for (const std::string& l : lines) k = k + chars(l) + lineEnd;
+        return k;
+    }
+    // Pastes all of `lines`, as the entry, into KeyEcho over LV loaded with `tail`;
+    // the keys the application should read.
+    Keys pasteAll(const std::vector<std::string>& lines, const char* tail = "",
+                  const Keys& lineEnd = LINE_END) {
+        writeLines(lines);
+        start(tail);
+        markAndPaste(0, int(lines.size()) - 1);
+        return linesTyped(lines, lineEnd);
+    }
     // Runs the application a tick at a time until `count` keys arrived (or
     // `limit` ticks passed); the ticks it took.
     int runUntil(size_t count, int limit = 5000) {
@@ -92,22 +108,17 @@
     struct Case {
         const char* what;
         const char* tail;
-        App app;
-        Keys expected;
+        Keys lineEnd;
     };
     const Case cases[] = {
-        {"an editor: Enter and Home after each line", "", App::KeyEcho,
-         chars("one") + LINE_END + chars("two") + LINE_END + chars("six") + LINE_END},
-        {"-O: Enter without Home", " -O", App::KeyEcho,
-         chars("one") + Keys{K_ENTER} + chars("two") + Keys{K_ENTER} + chars("six") + Keys{K_ENTER}},
+        {"an editor: Enter and Home after each line", "", LINE_END},
+        {"-O: Enter without Home", " -O", Keys{K_ENTER}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeLines({"one", "two", "six"});
-        start(c.tail, c.app);
-        markAndPaste(0, 2);
-        runUntil(c.expected.size() + 1, 60);
-        EXPECT_EQ(m().appKeys, c.expected);
+        const Keys expected = pasteAll({"one", "two", "six"}, c.tail, c.lineEnd);
+        runUntil(expected.size() + 1, 60);
+        EXPECT_EQ(m().appKeys, expected);
         EXPECT_TRUE(pasteIdle());
         EXPECT_LE(*std::max_element(occupancy.begin(), occupancy.end()), 14);
     }
@@ -201,12 +212,7 @@
 }
 
 TEST_F(PasteTest, ABlockLargerThanTheTextBufferArrivesWholeAndInOrder) {
-    auto lines = longLines(40);   // 40 x 61 stored bytes
-    writeLines(lines);
-    start("");
-    Keys expected;
-    for (const std::string& l : lines) expected = expected + chars(l) + LINE_END;
-    markAndPaste(0, 39);
+    const Keys expected = pasteAll(longLines(40));   // 40 x 61 stored bytes
     int ticks = runUntil(expected.size());
     runTicks(5);
     EXPECT_EQ(m().appKeys, expected);
@@ -228,11 +234,9 @@
     const char* tails[2] = {" -P1", " -P3"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(tails[i]);
-        writeLines(lines);
-        start(tails[i]);
-        markAndPaste(0, 3);
-        took[i] = runUntil(4 * 62);
-        EXPECT_EQ(m().appKeys.size(), 4u * 62);
+        const Keys expected = pasteAll(lines, tails[i]);
+        took[i] = runUntil(expected.size());
+        EXPECT_EQ(m().appKeys, expected);
     }
     EXPECT_GE(took[1], 3 * took[0] - 3);
     EXPECT_LE(took[1], 3 * took[0] + 3);
@@ -263,16 +267,12 @@
 // the running paste goes on whole afterwards, and the new one comes after it.
 TEST_F(PasteTest, APopupBetweenStepsKeepsBothTextsWhole) {
     auto lines = longLines(40);
-    writeLines(lines);
-    start("");
-    markAndPaste(0, 39);
+    Keys expected = pasteAll(lines);
     runTicks(30);
     ASSERT_FALSE(pasteIdle());
     markAndPaste(34, 35, 39);
     EXPECT_TRUE(transfer::pasteState.waiting);
-    Keys expected;
-    for (const std::string& l : lines) expected = expected + chars(l) + LINE_END;
-    expected = expected + chars(lines[34]) + LINE_END + chars(lines[35]) + LINE_END;
+    expected = expected + linesTyped({lines[34], lines[35]});
     runUntil(expected.size());
     runTicks(5);
     EXPECT_EQ(m().appKeys, expected);
@@ -284,10 +284,7 @@
 TEST_F(PasteTest, PastedKeysWaitingInTheBufferAreNotReadAsCommands) {
     // The lines begin with letters the viewer would take as commands (first-letter
     // selection) and Esc-free text; F10 closes the popup.
-    std::vector<std::string> lines = {"expand every line", "right after", "end"};
-    writeLines(lines);
-    start("");
-    markAndPaste(0, 2);
+    const Keys expected = pasteAll({"expand every line", "right after", "end"});
     // a step stuffs keys at the tick, and the hot key comes before the application
     // has read them
     actions.push_back([&] {
@@ -304,8 +301,6 @@
     key(F10);
     run();
     EXPECT_FALSE(viewerShown());
-    Keys expected;
-    for (const std::string& l : lines) expected = expected + chars(l) + LINE_END;
     runUntil(expected.size());
     EXPECT_EQ(m().appKeys, expected);
 }
